When one of the large documents does not save again to the same bytes, the comparison answers only that the files differ. By then the gigabyte files are removed, so whoever reads the failure must repeat minutes of work to learn anything. A failed comparison should give the sizes of both files, the position of the first byte that differs and the text around it in each file. Files that could not be read to their end should not count as the same. The comparison should also have a small test of its own.

The comment at the top of the file says that each document is saved, opened and saved again to the same bytes, in the test's home, which is removed afterwards. The documents are about 2.4 GB and 1.2 GB and take minutes to make. `sameBytes` decides whether the two saves agree, and it returns a plain `bool`. It returns false for different sizes, for different read counts and for different contents, so the three cases look alike to the person reading the failure. Since the files are gone by then, the function itself has to describe the difference while it still has the bytes in memory.

There is a second weakness in how the loop ends. `sameBytes` returns true as soon as both streams deliver zero bytes, and it never checks that the amount read matches the sizes it took from `fs::file_size`. If both files fail to open, or both reads fail at the same position, two files of equal size pass as identical. This is unlikely, but on files this large a comparison that reads too little should not succeed quietly. Keeping a running count of the equal bytes gives me both the position to report and the number to check against the sizes.

I make `sameBytes` return `::testing::AssertionResult`, which the test framework provides for this purpose. It still converts to true or false, so the check that uses it, probably an `EXPECT_TRUE`, needs no change and prints the message by itself. Returning only an offset would make the caller assemble the message and open the files again for the text. Keeping the files after a failure would leave several gigabytes on the disk, which conflicts with the promise in the top comment.

Inside the loop, `std::mismatch` replaces `std::equal` over the part that both reads delivered. If the position it finds lies before the end of either read, the files differ there. That one condition covers both a changed byte and a file that ends earlier than the other. I therefore drop the early return on unequal sizes: for a document that lost or gained something, the first difference is more useful than the sizes alone. The cost is that files of unequal size are now read up to that difference, which is small beside the time taken to make them.

For the excerpt I take at most 40 bytes before the position and 40 from it onwards, limited to the current chunk. `PrintToString` quotes the result and escapes control characters, so a line break in the SVG stays readable. When the difference falls at the start of a chunk, the excerpt shows nothing from before it. I accept that, because carrying the end of the previous chunk along would complicate the loop, and the reported position is exact anyway.

Take two files of 1,048,576 dots each, one followed by `width=1` and the other by `width=2`. Both are 1,048,583 bytes long. Today the first chunk compares equal, the second does not, and the answer is a bare false. With the new code the message gives both sizes, names byte 1048582 counted from 0, and shows `"width=1" against "width=2"`.

Now let the second file end in `width=10` instead. Today the sizes 1,048,583 and 1,048,584 differ, and the function returns false before reading anything. With the new code the second chunk delivers 7 and 8 bytes, the first 7 agree, and the position is byte 1048583, where the first file has already ended. The excerpts are `"width=1"` and `"width=10"`, which show at once what was added.

A small test should pin down both messages as well as the equal case, with the difference placed past the first chunk so that the running count is exercised. It needs only a `TempFolder` and the `writeFile` helper from the preset test support, with no plug-in and no gigabytes. I do not test the incomplete read, because making both streams fail at the same position would need a faulty device or a hook that this comparison does not have.

@@ -2,7 +2,8 @@
 // again: one star tiled 1,000 × 1,000 by Live Tiling at its panel's maximum
 // (a file of about 2.4 GB), and Live Explosion with its Default Settings on a
 // path of 32,767 anchors (about 1.2 GB). Each is saved, opened and saved again
-// to the same bytes, in the test's home, removed after. Minutes, and they write
+// to the same bytes, in the test's home, removed after: a failure says where
+// the bytes first differ and the text there. Minutes, and they write
 // gigabytes: registered in the plain build alone, labelled slow, left out of
 // scripts/test.sh and skipped when the disk has too little room. Run them with
 //   ctest --test-dir build -L slow
@@ -16,6 +17,7 @@
 
 #include "ExampleScriptTest.h"
 #include "LargeDocumentScripts.h"
+#include "support/TempFolder.h"
 
 void PrintTo(const LargeDocumentScript& document, std::ostream* os) { *os << document.name; }
 
@@ -26,17 +28,51 @@
 // Three files of the largest document, with room to spare.
 constexpr uintmax_t kRoomNeeded = uintmax_t(8) << 30;
 
-// Whether the two files hold the same bytes, read a chunk at a time.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+// The text up to 40 bytes either way of a position in a chunk of got bytes, quoted.
+std::string textAround(const std::vector<char>& chunk, std::streamsize got, std::streamsize at) {
+  const std::streamsize from = std::max(at - 40, std::streamsize(0));
+  const std::streamsize to = std::min(at + 40, got);
+  return ::testing::PrintToString(std::string(chunk.begin() + from, chunk.begin() + to));
+}
+
+// Whether the two files hold the same bytes, read a chunk at a time to their
+// end; if not, the first byte that differs, counted from 0, and the text there.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+  const uintmax_t size[2] = {fs::file_size(a), fs::file_size(b)};
   std::ifstream in[2] = {std::ifstream(a, std::ios::binary), std::ifstream(b, std::ios::binary)};
   std::vector<char> chunk[2] = {std::vector<char>(size_t(1) << 20), std::vector<char>(size_t(1) << 20)};
+  uintmax_t same = 0;
   for (;;) {
     for (int k = 0; k < 2; ++k) in[k].read(chunk[k].data(), std::streamsize(chunk[k].size()));
-    if (in[0].gcount() != in[1].gcount()) return false;
-    if (in[0].gcount() == 0) return true;
-    if (!std::equal(chunk[0].begin(), chunk[0].begin() + in[0].gcount(), chunk[1].begin())) return false;
+    const std::streamsize got[2] = {in[0].gcount(), in[1].gcount()};
+    const auto bothEnd = chunk[0].begin() + std::min(got[0], got[1]);
+    const std::streamsize at = std::mismatch(chunk[0].begin(), bothEnd, chunk[1].begin()).first - chunk[0].begin();
+    same += uintmax_t(at);
+    if (at < got[0] || at < got[1])
+      return ::testing::AssertionFailure()
+             << "files of " << size[0] << " and " << size[1] << " bytes first differ at byte " << same << ": "
+             << textAround(chunk[0], got[0], at) << " against " << textAround(chunk[1], got[1], at);
+    if (at > 0) continue;
+    if (same == size[0] && same == size[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << same << " bytes could be read of files of " << size[0] << " and " << size[1] << " bytes";
   }
+}
+
+// The comparison itself, on small files that differ past its first chunk.
+TEST(LargeDocumentComparison, SaysWhereTheFilesFirstDiffer) {
+  const TempFolder folder;
+  const fs::path a = folder.path() / "a.svg", b = folder.path() / "b.svg";
+  const std::string firstChunk(size_t(1) << 20, '.');
+  writeFile(a, firstChunk + "width=1");
+  writeFile(b, firstChunk + "width=1");
+  EXPECT_TRUE(sameBytes(a, b));
+  writeFile(b, firstChunk + "width=2");
+  EXPECT_STREQ(sameBytes(a, b).message(),
+               "files of 1048583 and 1048583 bytes first differ at byte 1048582: \"width=1\" against \"width=2\"");
+  writeFile(b, firstChunk + "width=10");
+  EXPECT_STREQ(sameBytes(a, b).message(),
+               "files of 1048583 and 1048584 bytes first differ at byte 1048583: \"width=1\" against \"width=10\"");
 }
 
 class LargeDocuments : public StartedExampleScript, public ::testing::WithParamInterface<LargeDocumentScript> {
